When a host has several addresses and an early one silently drops connection attempts, opening a connection waits on that address until the connect limit runs out, then gives up without trying the rest. A host with a broken IPv6 route and a working IPv4 address is therefore unreachable. An address that is slow to answer should not hold up the others: the next one should be tried shortly afterwards, while the slow one keeps its chance, and the first to connect should be used. The connect limit, the exchange limit and the failure messages should stay as they are.

`connectSocket` walks the list that the look-up returned and handles one address at a time. It creates a non-blocking socket, calls `connect`, and when that reports `EINPROGRESS` it waits for `POLLOUT` with `deadline_` as the end. That deadline covers the look-up, all addresses and the handshake together. So the first address that never answers may use everything that is left of it.

The code admits as much. After a time-out it sets the cause, closes the socket and breaks out of the loop, with a comment saying that no time is left for the next address. The remark is correct, but it describes the weakness: the fallback to further addresses works only when an address fails quickly, for example with a refusal. An address whose packets are dropped produces no error at all, and that is the usual way for a broken IPv6 route to fail.

Take a name with two addresses and the default connect limit of 10 seconds. The first address drops packets, and the second would accept within 30 ms. At present the wait on the first address lasts until the 10 seconds are over, and the result is `connect to example.com:443: no connection within 10 seconds`. The second address never gets a socket, although it would have worked almost immediately.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example, the first address would get about 5 seconds and the second the rest. That reaches the working address, but every command to such a host would still take 5 seconds longer. It would also cut off a slow address that is about to answer, and with many addresses the shares become small. I prefer to let attempts overlap.

So I give each attempt a head start of 250 ms, held in a constant `headStart`. If no attempt has ended by then, the next address is started beside those already under way, and the first socket to connect wins. 250 ms is longer than most round trips, so a healthy first address probably connects alone, as today. In the example, the second socket is started at about 250 ms and connects at about 280 ms.

The sockets under way need an owner, because there are now several ways out of the loop with more than one socket open. `fd_` holds a single descriptor, so it cannot do this. I add a small local class `Attempts`, which keeps one `pollfd` per socket and closes whatever remains in its destructor. `fd_` is set only once a winner is known, and the losers are closed on return, whichever way the function ends.

`Attempts::start` covers the immediate outcomes. It returns the `errno` value when `socket` or `connect` fails at once, and 0 when the attempt is under way. A `connect` that succeeds immediately needs no special path: its socket joins the others, and `poll` reports it as writable straight away. The caller therefore has one place where success is handled, and `TCP_NODELAY` is still set there.

`Attempts::firstConnected` polls all the sockets together. For each socket that `poll` reports, it reads `SO_ERROR`, since a writable socket only says that the attempt has ended. Zero means that this socket is returned; any other value becomes the cause, and the socket is closed. An interrupted `poll`, or one that returns slightly early, is repeated with the time computed anew. If `poll` itself fails for another reason, all attempts end with that error, because picking a socket without knowing its state would be a guess.

A failed attempt makes `firstConnected` return -1 at once, and the next turn of the loop starts another address without waiting for the rest of the 250 ms. With a first address that refuses and a second that accepts, the present code moves on immediately, and the new code does the same. When no address is left to start, the wait runs to the end of the available time, so a slow but working address is not cut short.

Both limits have to survive, because this polling no longer goes through `wait()`. I take the earlier of `deadline_` and `exchangeDeadline_` as `end`, and no wait goes beyond it. When `end` has passed and attempts are still pending, the function reports `ExchangeTooLong` if `end` is the exchange deadline, and otherwise sets the same `no connection within` text as before. If the two deadlines coincide, the exchange limit is reported.

The messages keep their form. A host with one silent address still gives `no connection within 10 seconds` after the same time, since there is no second address and the wait goes straight to `end`. When every address refuses, the text still carries the cause of the last failure. With overlapping attempts, "last" means the last to fail in time, which need not be the last in the list.

One effect is visible from outside: a slow server may see a connection that is opened and closed without data, because another address won the race. I consider that acceptable, since servers have to cope with such connections anyway. The choice is made on the TCP connection alone. Once a socket has won, a failing TLS handshake does not bring the other addresses back, and none of this changes that.

The comment at the top of the file says that every poll goes through `wait()`. That becomes false while connecting, so I reword it to say that `wait()` serves the chosen socket and that `connectSocket()` enforces the exchange deadline itself while several sockets connect. The description of `open()` there also gains the overlap. `std::vector` needs its header, and the private members declared for the class can stay as they are.

For tests, the `resolve` field of `TimeLimits` is a good hook, because it can return a prepared list of addresses. The main case is a list with a silent address first and a local listener second: `open()` should succeed well before the connect limit. A refusing address followed by the listener should connect without the head start, and a single silent address should still give the existing text once the limit has passed. It is also worth checking that an exchange deadline earlier than the connect deadline is reported as `request not complete within` its limit, and that no descriptors stay open after a race. A silent address is the awkward part to arrange; a local listener with a full backlog can probably play that role.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes to and from one server over a non-blocking socket, with TLS on top when the URL asks
  * for it. open() must succeed before writeAll() or readSome(): it looks up the name, tries the
- * addresses in turn and runs the handshake, all against one connect deadline. Reads and writes try
- * the operation first and poll only when it cannot proceed, each wait starting a new stall window.
- * Every poll goes through wait(), which also enforces the deadline of the whole exchange. The two
+ * addresses in turn, the next one beside any that is slow to answer, and runs the handshake, all
+ * against one connect deadline. Reads and writes try the operation first and poll only when it
+ * cannot proceed, each wait starting a new stall window. Every poll of the chosen socket goes
+ * through wait(), which also enforces the deadline of the whole exchange; while several sockets
+ * are connecting, connectSocket() enforces it itself. The two
  * TLS loops wait for whichever direction OpenSSL asks for.
  */
 #include "orla/http_connection.h"
@@ -30,6 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orla/trust_store.h"
 
@@ -38,6 +41,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long connecting goes on without any outcome before the next address is tried as well.
+constexpr std::chrono::milliseconds headStart{250};
 
 // Brackets keep an IPv6 address apart from its port: "::1" and "443" give "[::1]:443".
 std::string hostPort(const Url& url) {
@@ -126,6 +132,66 @@
     return Addresses(std::exchange(state->found, nullptr), &::freeaddrinfo);
 }
 
+// The attempts to connect that are under way, one socket each; the destructor closes those left.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& entry : entries_) ::close(entry.fd);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Starts connecting to `address`; 0, or the errno of an attempt that failed at once.
+    int start(const addrinfo& address) {
+        // Non-blocking, so that connect returns at once and poll can apply the deadline;
+        // close-on-exec keeps the socket out of child programs.
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+        if (fd < 0) return errno;
+        int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (error != 0 && error != EINPROGRESS) {
+            ::close(fd);
+            return error;
+        }
+        // A socket that connected at once belongs here too: poll reports it straight away.
+        entries_.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // The first socket to connect, from then on the caller's to close. -1 when `until` passes, or
+    // as soon as an attempt fails, with the reason in `cause`.
+    int firstConnected(SteadyClock::time_point until, std::string& cause) {
+        int ready = 0;
+        do {
+            ready = ::poll(entries_.data(), entries_.size(), millisecondsLeft(until));
+        } while (ready == 0 ? SteadyClock::now() < until : ready < 0 && errno == EINTR);
+        // When poll itself fails, no attempt can be followed any more and all of them end.
+        int pollError = ready < 0 ? errno : 0;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (pollError == 0 && entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int fd = entry->fd;
+            entry = entries_.erase(entry);
+            int error = pollError;
+            socklen_t length = sizeof error;
+            // A writable socket only says that the attempt has ended; SO_ERROR says how.
+            if (pollError == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return fd;
+            cause = std::strerror(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> entries_;
+};
+
 // The first queued OpenSSL error as text, or `fallback` when the queue is empty.
 std::string sslError(std::string_view fallback) {
     unsigned long code = ERR_get_error();
@@ -223,52 +289,38 @@
         if (SteadyClock::now() >= exchangeDeadline_) return ExchangeTooLong(limits_.exchange);
         return std::move(addresses).error();
     }
-    addrinfo* found = addresses->get();
+    // The first address not yet tried.
+    const addrinfo* next = addresses->get();
     // Overwritten by each address that fails, so the final message gives the last cause; it stays
     // as it is only for an empty list.
     std::string cause = "no address";
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can apply the deadline;
-        // close-on-exec keeps the socket out of child programs.
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address->ai_protocol);
-        if (fd < 0) {
-            cause = std::strerror(errno);
-            continue;
-        }
-        // Set before waiting because wait() polls fd_, and because the destructor then closes the
-        // socket on the early return below.
-        fd_ = fd;
-        int status = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (status != 0 && errno == EINPROGRESS) {
-            Waited waited = wait(POLLOUT, deadline_);
-            if (waited == Waited::exchangeOver) return ExchangeTooLong(limits_.exchange);
-            if (waited == Waited::timedOut) {
-                cause = "no connection within " + secondsText(limits_.connect);
-                ::close(fd);
-                fd_ = -1;
-                // The deadline is common to all addresses, so there is no time left to try the
-                // next one.
-                break;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // A writable socket only says that the attempt has ended; SO_ERROR says how. Storing
-            // it in errno lets a late failure share the path of an immediate one.
-            errno = error;
-            status = error == 0 ? 0 : -1;
-        }
-        if (status == 0) {
+    SteadyClock::time_point end = std::min(deadline_, exchangeDeadline_);
+    Attempts attempts;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            int error = attempts.start(*next);
+            next = next->ai_next;
+            if (error != 0) {
+                cause = std::strerror(error);
+                continue;
+            }
+        }
+        // With no address left to start, the attempts under way have all the time that remains.
+        auto until = next != nullptr ? std::min(end, SteadyClock::now() + headStart) : end;
+        if (int fd = attempts.firstConnected(until, cause); fd >= 0) {
+            fd_ = fd;
             // Without this, a body written after its head could be held back until the head is
             // acknowledged.
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return {};
         }
-        cause = std::strerror(errno);
-        ::close(fd);
-        fd_ = -1;
+        if (!attempts.empty() && SteadyClock::now() >= end) {
+            // When both limits fall on the same instant, the exchange limit is the one reported.
+            if (end == exchangeDeadline_) return ExchangeTooLong(limits_.exchange);
+            cause = "no connection within " + secondsText(limits_.connect);
+            break;
+        }
     }
     return Failure{"connect to " + hostPort(url) + ": " + cause};
 }
